The export command can only be told which columns to include. Someone who wants everything except precipitation has to type the other seven names after --items, and one forgotten name silently loses a column. Please add a --without LIST option that takes the same names as --items and leaves those columns out, either of the --items choice or, when that is not given, of all columns. An unknown name, an empty list or a list that leaves no column should be refused with exit code 2 and a message naming --without. Usage and help should mention the option.

The column choice in run starts from DataExportText::allItems() and is replaced by whatever parseItems reads when --items is present. parseItems begins with items->fill(false), so a list is always a complete statement of what is wanted. There is no way to start from the full set and take something away.

That makes the most ordinary narrowing the longest to write. Leaving out precipitation means typing time, conditions, temperature, dewpoint, windspeed, winddirection and pressure. If one of those is forgotten, the list is still valid, so the result is a text with a column missing and no message. A subtractive option lets the user name just the column that is not wanted.

I add a separate option, --without, and do not give --items a second syntax such as a minus sign before a word. A mixed list would raise the question of whether it starts from nothing or from everything, and the fill(false) at the top of parseItems already answers that for existing lists. With a separate option, --items keeps its exact meaning, and a command line that uses it today gets the same columns as before.

The words in both lists are the same, so both should be read by the same code. parseItems already splits at commas, trims, ignores case and rejects unknown names. What ties it to one option is the literal "--items" in its two error texts. I therefore pass the option in and build the messages from it. For --items the resulting texts stay character for character what they are now, which matters if a script or a test compares them.

The subtraction goes into a small helper, dropItems. It has parseItems fill a second Items array with the columns named by --without, then clears those positions in the array that run has prepared. Handing parseItems the real array would not work, because its fill(false) would wipe the selection before anything could be taken from it. The local array needs no initial value, since parseItems fills it before any read, and on failure it is not used at all.

The order of the two options is fixed in run: --items is applied first, then --without. CommandArguments stores values in a hash keyed by option, so the position on the command line is not available there anyway, and a fixed rule is easier to explain. It also settles the order of faults. If both lists contain a bad word, the one in --items is reported, and the run ends with 2 before --without is looked at.

The case that needs real care is a list that removes everything, for example --items time,pressure with --without time,pressure. canExport is documented as requiring at least one item, so an empty set would probably go on to the path that prints the summary and ends with 0. For a script, that would look like a successful export. It is a mistake in the options, so dropItems notices that nothing is left, sets the error to "--without: no column is left to export", and run returns 2 like it does for other bad options.

The opposite case is a name in --without that --items did not select, such as --items time,temperature --without pressure. I accept this quietly. The user asked for no pressure column and gets none, and someone who keeps a fixed --without in a script can vary --items freely. Repeated names are harmless for the same reason, because clearing a position twice changes nothing.

Take --without precipitation,Conditions with a valid range and no --items. Under the present lines --without is not among the options handed to options.parse, so the parser presumably rejects it, and run then prints the parser's error and returns 2. Under the new lines items starts as all eight columns, the two named ones are switched off, and the export goes on with time, temperature, dewpoint, windspeed, winddirection and pressure. The upper-case letter makes no difference, since parseItems lowers each word.

Take --without rain next. The shared parser finds no such column, and the message begins "--without: 'rain' is not one of time, conditions", followed by the remaining names, with exit code 2. An empty value, or one made of commas alone, gives "--without: the list is empty". Naming the right option is the reason for passing it through: with both options on one line, a message that blamed --items for a word in --without would send the user to the wrong place.

The option has to be visible where people look for it. The usage constant gains [--without LIST] after --items, and because the help prints that constant in its first line, both agree. The detailed help gets its own entry just below --items, saying what the names are taken from. The comment above ExportCommand::run in the header quotes the old usage line. It stays correct for the options it mentions but will be incomplete, so it is worth completing when that header is next touched.

A test should pin down four things. --without precipitation must give the same text as --items with the other seven names, and --items time,pressure --without pressure must give the same text as --items time. A list that removes every column must return 2, not 0. Finally, an unknown word must be reported under the option it was given to, with the --items wording unchanged. Comparing two exports over the same fixed range avoids writing expected sample values into the test, and it covers the header as well as the rows.

@@ -21,7 +21,7 @@
 #include <QFileInfo>
 
 const char *const ExportCommand::usage =
-    "--from WHEN --to WHEN [--locations N] [--items LIST] [--output FILE]";
+    "--from WHEN --to WHEN [--locations N] [--items LIST] [--without LIST] [--output FILE]";
 const char *const ExportCommand::summary =
     "the stored samples from WHEN to WHEN as tab-separated text, oldest first, in your units";
 
@@ -49,10 +49,12 @@
     return real == data || real.startsWith(data + u'/');
 }
 
-// Switches all columns off and then on again one by one as they are named, so order and repetition
-// make no difference. Upper case and spaces around a word are accepted. After a failure items may
-// be half filled and must not be used.
-bool parseItems(const QString &list, DataExportText::Items *items, QString *error)
+// Reads the comma list of --items or --without; option is the one it was given to and begins the
+// error text. Switches all columns off and then on again one by one as they are named, so order
+// and repetition make no difference. Upper case and spaces around a word are accepted. After a
+// failure items may be half filled and must not be used.
+bool parseItems(const QString &option, const QString &list, DataExportText::Items *items,
+                QString *error)
 {
     items->fill(false);
     const QStringList words = list.split(u',', Qt::SkipEmptyParts);
@@ -64,9 +66,9 @@
                 found = item;
         }
         if (found < 0) {
-            *error = QStringLiteral("--items: '%1' is not one of time, conditions, temperature, "
+            *error = QStringLiteral("%1: '%2' is not one of time, conditions, temperature, "
                                     "dewpoint, windspeed, winddirection, pressure, precipitation")
-                         .arg(raw.trimmed());
+                         .arg(option, raw.trimmed());
             return false;
         }
         (*items)[size_t(found)] = true;
@@ -74,7 +76,30 @@
     // Reached by an empty value or by commas alone, because empty parts are skipped when the list
     // is split.
     if (words.isEmpty()) {
-        *error = QStringLiteral("--items: the list is empty");
+        *error = QStringLiteral("%1: the list is empty").arg(option);
+        return false;
+    }
+    return true;
+}
+
+// Switches off the columns that the list of --without names and leaves the others as they are. A
+// named column that is off already is no fault. After a failure items must not be used.
+bool dropItems(const QString &list, DataExportText::Items *items, QString *error)
+{
+    // A set of its own, because parseItems clears the one it is given.
+    DataExportText::Items named;
+    if (!parseItems(QStringLiteral("--without"), list, &named, error))
+        return false;
+    bool anyLeft = false;
+    for (size_t item = 0; item < items->size(); ++item) {
+        if (named[item])
+            (*items)[item] = false;
+        if ((*items)[item])
+            anyLeft = true;
+    }
+    // Refused as a fault of the options, so that an export without columns does not end with 0.
+    if (!anyLeft) {
+        *error = QStringLiteral("--without: no column is left to export");
         return false;
     }
     return true;
@@ -88,7 +113,7 @@
     if (!options.parse(arguments,
                        {QStringLiteral("--from"), QStringLiteral("--to"),
                         QStringLiteral("--locations"), QStringLiteral("--items"),
-                        QStringLiteral("--output")},
+                        QStringLiteral("--without"), QStringLiteral("--output")},
                        &error)) {
         CommandOutput::fail(name, error);
         return 2;
@@ -110,6 +135,9 @@
                            "dewpoint,\n"
                            "                     windspeed, winddirection, pressure, "
                            "precipitation (default all)\n"
+                           "  --without LIST     the same names, to leave out of the --items "
+                           "list or, when\n"
+                           "                     that is not given, out of all\n"
                            "  --output FILE      write the file whole instead of standard "
                            "output\n")
                 .arg(QLatin1String(usage), QLatin1String(summary)));
@@ -159,9 +187,17 @@
             int(SettingsStore::sharedInstance()->integerForKey(Keys::exportLocationMenu) + 1) & 7;
     }
 
+    // --items chooses first and --without takes away from that choice, whichever of the two comes
+    // first on the command line.
     DataExportText::Items items = DataExportText::allItems();
     if (options.has(QStringLiteral("--items")) &&
-        !parseItems(options.value(QStringLiteral("--items")), &items, &error)) {
+        !parseItems(QStringLiteral("--items"), options.value(QStringLiteral("--items")), &items,
+                    &error)) {
+        CommandOutput::fail(name, error);
+        return 2;
+    }
+    if (options.has(QStringLiteral("--without")) &&
+        !dropItems(options.value(QStringLiteral("--without")), &items, &error)) {
         CommandOutput::fail(name, error);
         return 2;
     }
